PostingJournalSource::next fills the document's fields (journal number, register and document numbers, dates, signature, batch code, description) only on a document's first line. A caller that passes a fresh PostingLine for a later line gets blanks and zeros there, although the class promises that each line comes with its document's fields. Every line that next returns should carry its document's values, whether the caller reuses one PostingLine or passes a new one each time. Callers that reuse one object must see the same values as today, and renumbering must still advance once per document.

The header of this class says that each line comes with its document's fields. The present next does not quite keep that promise. It assigns journalNumber, registerNumber, the three dates, documentNumber, signature, batchCode and description inside `if (line.newDocument)`, and for any later line of the same document it leaves those members as they were. The comment above the block admits this: the caller must pass the same PostingLine each time.

That rule is easy to break, and nothing reports it when it is broken. PostingLine is a plain struct with default values, so declaring one inside the loop, or collecting lines into a list by reading each into a new object, is natural code. The call returns true, documentId, batchId and the amounts are right, and yet the document part is empty. A reader of such a line cannot tell a blank register number in the database from one that was never copied.

Here is a concrete case. Suppose CZY_NUMEROWANIE is 1, CZY_NUMEROWANIE_WARTOSC is 100, and the rows have header ids 7, 7 and 9, where document 7 has the register number "FV/12". With a fresh PostingLine for each call, the present code gives journal numbers 100, 0 and 101, because the second line keeps the default 0. Its registerNumber is empty and its postingDate is 0. If one object is reused, the same rows give 100, 100 and 101, and "FV/12" on both lines of document 7.

The cause is that next treats the caller's object as its own memory between calls. The way out is to take the values from something that next controls. The current row is the obvious source: the document columns are in the same select list as the posting columns, so VAY_FK holds them for each row that is read, not just for a document's first one. Reading them again therefore needs no extra query and no stored copy.

The other design would be to keep the last document's fields inside the source and copy them into each line. That needs new members in the class, and it creates a second copy that start would have to reset. Demanding reuse of the object more loudly in the comment would leave the trap in place. Reading from the row is smaller and makes each line independent of the calls before it.

The journal number is the one field that cannot simply be read again, because with renumbering it comes from m_counter. Today m_counter holds the number of the next document: it is assigned to the line and then incremented. If I only moved that assignment out of the condition, the second line of document 7 would get 101. So I change the meaning of m_counter to the number of the current document. start sets it to one below CZY_NUMEROWANIE_WARTOSC, and next increments it when a new document begins, before using it.

With the same three rows, m_counter now starts at 99. The first row advances it to 100, the second row leaves it at 100 because newDocument is false, and the third advances it to 101. The lines carry 100, 100 and 101 with fresh objects and with a reused one. The subtraction is done in qint64, since CZY_NUMEROWANIE_WARTOSC is a qint32 and its smallest value must not overflow. The increment still happens for each document when stored numbers are printed, as it does now.

When CZY_NUMEROWANIE is 0, the number comes from the NrDziennika column of the row being read. For a document with the stored number 31 and two postings, fresh objects currently get 31 and 0; they will get 31 and 31. This relies on the rows of one document repeating the same header values, which is probably so because these columns describe the document and not the posting. A test over a document with several postings should confirm it.

The document columns move into a small function that fills a PostingLine from the current row. It keeps the existing widths: 25 characters for the register number, 30 for the document number and 20 for the signature. It also keeps the rule that id_uzyt_p replaces a blank id_uzyt_k. The description is still split at spaces with a width of 30 for Batch and Whole, and kept whole otherwise. The function is told whether to split, so it needs nothing from the source object.

The tests on m_kind would then be spread over start, the document part and the posting part. I give the two questions names, whether a kind splits its texts and whether it prints batch codes, and use those names where the answers are needed. The conditions themselves stay the same: Batch and Whole split, and Whole and Text print batch codes. This way the table loaded in start and the code filled in next cannot drift apart.

The batch code deserves some care. It is now asked for on each line of Whole and Text, not once per document. start has loaded the company's codes before the row query, so the usual request is a hash lookup. A batch missing from that first read is looked up on its own. Since BatchCodes::code is not const and the class keeps a hash, it probably remembers the result, but that still has to be checked, because otherwise a missing batch would cost one statement per posting.

The remaining cost is a few text copies and one more split per posting, which is small next to fetching the row. Memory use does not grow, since nothing is accumulated and a long journal is still read row by row. I prefer this to skipping the work when the passed line already seems to hold the right document, because that would trust the caller's object again.

newDocument keeps its meaning, so a report that starts a document band on it behaves as before, and both posting reports can go on reusing a line. A caller that reuses one object gets the same values, given that the header columns agree within a document. The path where VAY_FK.next() returns a non-zero result is unaffected, and it still returns false without filling a line. The opening comment of the source and the comment about keeping fields from earlier calls both need to state the new contract.

A test should read a document with at least two postings into a new PostingLine per call and compare the document fields of both lines, including the description and, for Whole or Text, the batch code. A second test should renumber from a chosen value over two documents, one of them with several postings, and expect one number per document with no gap. Running the same rows through one reused object and comparing the results would show that existing callers see no difference. Calling start twice on one source should give the same first number both times.

@@ -2,9 +2,10 @@
  * Reads one posting journal from the database for one journal kind. openingTotals runs one or two
  * queries through ZAPYTANIESQL for the earlier-period sums, and count asks for the row count.
  * start opens the row query on VAY_FK; next then reads one row per call until the cursor ends, and
- * closes it there. The constructor builds the filter condition once and start resets document
- * tracking and the renumbering counter, so the order is: construct, openingTotals and count, then
- * start, then next until it returns false.
+ * closes it there. Each line carries its document's fields besides its own, so the caller may pass
+ * a fresh PostingLine to every call or reuse one. The constructor builds the filter condition once
+ * and start resets document tracking and the renumbering counter, so the order is: construct,
+ * openingTotals and count, then start, then next until it returns false.
  */
 #include "journals/PostingJournalSource.h"
 
@@ -58,6 +59,44 @@
     return {held(text, kTextWidth), {}};
 }
 
+// Batch and Whole split their texts between the main piece and the continuation rest; the other
+// kinds keep each text whole.
+bool splitsTexts(PostingJournalKind kind)
+{
+    return kind == PostingJournalKind::Batch || kind == PostingJournalKind::Whole;
+}
+
+// Only Whole and Text print the code of each document's batch.
+bool printsBatchCode(PostingJournalKind kind)
+{
+    return kind == PostingJournalKind::Whole || kind == PostingJournalKind::Text;
+}
+
+// The signature is id_uzyt_k unless that is blank after trimming, in which case id_uzyt_p is used;
+// either way it is cut to 20 characters.
+QString signatureOfRow()
+{
+    const QString byWhom = VAY_FK.text(IdUzytK);
+    return held(byWhom.trimmed().isEmpty() ? VAY_FK.text(IdUzytP) : byWhom, 20);
+}
+
+// Fills the document's fields from the current row of VAY_FK. The row query selects them with
+// every posting, so this works on any line of a document. The journal number and the batch code
+// are left to the caller: they may come from the counter and the code table.
+void readDocument(PostingLine& line, bool split)
+{
+    line.registerNumber = held(VAY_FK.text(NrEwidDok), 25);
+    line.postingDate = DayNumber(VAY_FK.number(DataBiezaca));
+    line.documentNumber = held(VAY_FK.text(NrDokOrg), 30);
+    line.documentDate = DayNumber(VAY_FK.number(DataDokOrg));
+    line.operationDate = DayNumber(VAY_FK.number(DataOperGosp));
+    line.signature = signatureOfRow();
+    // A split description breaks at spaces with a 30-character main piece; a whole one holds up
+    // to 50 characters and has an empty rest.
+    const QString description = VAY_FK.text(OpisDok);
+    line.description = split ? splitForContinuation(description, 30, QStringLiteral(" ")) : whole(description);
+}
+
 // One side's opening total through ZAPYTANIESQL: the fourth column of the first row.
 Decimal openingSide(const QString& sql)
 {
@@ -129,14 +168,15 @@
 
 bool PostingJournalSource::start()
 {
-    // Only Whole and Text print batch codes, so only they load the code table.
-    if (m_kind == PostingJournalKind::Whole || m_kind == PostingJournalKind::Text)
+    // The code table is loaded only for the kinds that print batch codes.
+    if (printsBatchCode(m_kind))
         m_batchCodes.load(m_company);
     m_firstRow = true;
     m_previousDocument = 0;
-    // Renumbering starts from CZY_NUMEROWANIE_WARTOSC. The counter advances on every document,
-    // even when stored numbers are printed instead.
-    m_counter = m_options.CZY_NUMEROWANIE_WARTOSC;
+    // The counter holds the current document's number. It starts one below CZY_NUMEROWANIE_WARTOSC
+    // because next advances it on every new document, the first included, before using it. It
+    // advances even when stored numbers are printed instead.
+    m_counter = qint64(m_options.CZY_NUMEROWANIE_WARTOSC) - 1;
     utilka::EXECVAY(postingRowsSql(m_condition, m_sort));
     m_started = utilka::checkSql();
     return m_started;
@@ -164,35 +204,22 @@
     line.documentId = document;
     line.batchId = qint32(VAY_FK.number(IdPaczka));
 
-    // Document fields are filled only on a document's first line; later lines keep them from
-    // earlier calls, so the caller must pass the same PostingLine each time.
-    if (line.newDocument) {
-        line.journalNumber = m_options.CZY_NUMEROWANIE == 0 ? VAY_FK.number(NrDziennika) : m_counter;
+    // Document fields are filled on every line, so a line never depends on what an earlier call
+    // left in the caller's PostingLine. Only the counter waits for a new document: the later
+    // lines of a document repeat its number.
+    if (line.newDocument)
         ++m_counter;
-        line.registerNumber = held(VAY_FK.text(NrEwidDok), 25);
-        line.postingDate = DayNumber(VAY_FK.number(DataBiezaca));
-        line.documentNumber = held(VAY_FK.text(NrDokOrg), 30);
-        line.documentDate = DayNumber(VAY_FK.number(DataDokOrg));
-        line.operationDate = DayNumber(VAY_FK.number(DataOperGosp));
-        const QString byWhom = VAY_FK.text(IdUzytK);
-        // The signature is id_uzyt_k unless that is blank after trimming, in which case id_uzyt_p
-        // is used; either way it is cut to 20 characters.
-        line.signature = held(byWhom.trimmed().isEmpty() ? VAY_FK.text(IdUzytP) : byWhom, 20);
-        if (m_kind == PostingJournalKind::Whole || m_kind == PostingJournalKind::Text)
-            line.batchCode = held(m_batchCodes.code(line.batchId), 19);
-        else
-            line.batchCode.clear();
-        // Batch and Whole split the description at spaces with a 30-character main piece; the
-        // other kinds keep it whole, up to 50 characters, with an empty rest.
-        line.description = m_kind == PostingJournalKind::Batch || m_kind == PostingJournalKind::Whole
-            ? splitForContinuation(VAY_FK.text(OpisDok), 30, QStringLiteral(" "))
-            : whole(VAY_FK.text(OpisDok));
-    }
+    line.journalNumber = m_options.CZY_NUMEROWANIE == 0 ? VAY_FK.number(NrDziennika) : m_counter;
+    readDocument(line, splitsTexts(m_kind));
+    if (printsBatchCode(m_kind))
+        line.batchCode = held(m_batchCodes.code(line.batchId), 19);
+    else
+        line.batchCode.clear();
 
     line.lineNumber = VAY_FK.number(NrPozDok);
     line.debit = VAY_FK.dec(KwotaWn);
     line.credit = VAY_FK.dec(KwotaMa);
-    if (m_kind == PostingJournalKind::Batch || m_kind == PostingJournalKind::Whole) {
+    if (splitsTexts(m_kind)) {
         line.lineText = splitForContinuation(VAY_FK.text(TrescPozDok), 45, QStringLiteral(" "));
         line.debitAccount = splitForContinuation(VAY_FK.text(KontoWn), 21, QStringLiteral("-"));
         line.creditAccount = splitForContinuation(VAY_FK.text(KontoMa), 21, QStringLiteral("-"));
